The receive handlers reach into guest memory once for every ring entry. A doorbell run fetches each available entry with its own two-byte read, and a network run stores each used entry with its own eight-byte write. Each access pays the full cost of getting through the window, so large batches spend much of their time on ring bookkeeping. Neighbouring ring entries should share guest accesses in both handlers. Ring contents, counters, the handling of entries the window does not reach, and used entries arriving before the used index must stay as they are.

The cost I am after sits in two places that mirror each other. On the doorbell side, `post_one` computes the ring slot for entry `i`, calls `zarnik_xka_guest_read` for two bytes of the available ring, and stores the result in `rq_shadow`. On the network side, the completion loop builds an eight-byte used entry and calls `zarnik_xka_guest_write` for it. Both happen once per buffer or frame.

Each of those calls has a fixed price regardless of length. The framework's contract is that a caller keeps no window pointer across calls, so a helper call has to find its way to the guest address afresh. Paying that for two bytes is a poor ratio, and the next entry is nearly always right beside the last one. The copying itself is negligible next to the call.

The entries are contiguous by construction. Available entries past `done` occupy consecutive slots modulo the depth, and used entries go to `(u + k) & mask` with `k` rising by one per frame. The only break in contiguity is the end of the ring. A batch therefore splits into one stretch up to the last slot and one stretch from slot 0.

For the available ring I read the heads before any WQE is built. A new helper, `heads_read`, walks the batch in stretches, reads each stretch with one call into a local buffer of two bytes per possible entry, and decodes it into `rq_shadow`. `post_one` then takes the head as an argument and no longer touches the available ring. The shadow entries are still in place before the doorbell record is written, which is what the comment at the top of the file promises.

Take a depth of 256, `done` at 200 and a batch of 64. Today that is 64 reads of two bytes. With the new lines, slots 200 to 255 come in one read of 112 bytes and slots 0 to 7 in a second read of 16 bytes. The shadow ends up with the same 64 heads in the same slots, and each WQE gets the same head as before.

The failure case needs care, because one long read can fail where some of its short reads would succeed. Today an entry the window does not reach adds one to `host_addr_errors` and leaves the head at 0xffff, which `post_one` then rejects against the depth and posts without room. If I treated a failed stretch as wholly bad, I would discard reachable buffers and change the counter. So when a stretch fails, `heads_read` goes back to reading its entries one at a time, counts only those that fail, and sets just those to 0xffff.

That fallback costs one additional read on a path that is already broken, which I accept. For a stretch of 8 entries that are all out of reach, the counter still rises by 8, exactly as today. The failed long read itself is not counted, since counting it would make the total depend on how entries were grouped.

On the used side I cannot simply compute everything first, because the used length is known only after `complete_one` has looked at the frame. I therefore collect finished entries in a small `struct used_run` and write them out together. The run goes out when it is full, when it holds the last slot of the ring, and once more after the loop for whatever is left. Because it always ends at the last slot, a single write never runs past the end of the ring.

I considered collecting all `RX_COMPLETE_MAX` entries, which would need 776 bytes on the handler's stack. I do not know how much stack these threads have to spare, so I cap the run at 32 entries, or 256 bytes. This keeps nearly all of the benefit: 97 frames starting at slot 0 take four writes instead of 97. Holding a window pointer to the used ring across iterations would avoid the buffer altogether, but `complete_one` makes guest accesses of its own and may call `dirty_log_chain`, and either can end such a pointer.

As an example, take a depth of 256, `u` at 240 and 40 completed frames. Today the loop makes 40 writes of eight bytes. With the new lines, the first 16 entries fill slots 240 to 255 and go out as 128 bytes, and the other 24 go out after the loop as 192 bytes to slots 0 to 23. The entry bytes are identical: the id in little-endian order, two zero bytes, then the used length in little-endian order.

Ordering is the part that must not slip. The guest may look at used entries only once the used index covers them, so every entry has to be written before the index is published. The final flush comes directly after the loop, ahead of the counters and the CQ doorbell. It also covers the exits through `break`, including the one for an error completion, so frames completed before the error still get their entries.

A write that fails today is ignored, and the other entries still land. I keep that property the same way as on the read side: if the write of a run fails, its entries are written one by one. Repeating an entry that may already have landed is harmless, because the bytes are the same and the index has not moved yet. An empty run returns early, so a network run that finds no completions makes no used-entry write.

I leave descriptor reads and header writes alone. Descriptor indexes come from the guest and need not be adjacent, and each header lies in its own buffer, so neither has the natural contiguity the two rings have. Merging those would need a different scheme, with more state, for a less certain gain.

Tests should pin down the wrap on both sides: a batch and a completion run that cross the last slot, checked for shadow contents, used entries and index. A completion run of more than 32 frames should show that nothing is lost between flushes, and one that ends in an error completion should show that the earlier entries arrive. A ring only partly reachable through the window should give the same `host_addr_errors` count as reading entry by entry. It also has to be checked that the guest copy helpers accept lengths of a few hundred bytes, which their 32-bit length parameter suggests; if a long copy is refused, the fallback still gives the right result, only more slowly.

@@ -11,6 +11,12 @@
  * record that posts its WQE; completions come back in posting order, so
  * the used entry at used index u + k names `rq_shadow[(u + k) mod depth]`.
  *
+ * Entries of neighbouring ring slots cross the window together: a batch's
+ * available entries are read in one piece up to the end of the ring and one
+ * after it, and used entries are collected and written in runs, all of them
+ * before the used index. Where the window does not reach a whole piece, its
+ * entries are read or written one by one.
+ *
  * Everything the guest wrote is input: an available entry or a `next` index
  * at or beyond the depth, a null address or a head shorter than the
  * virtio-net header posts a WQE without room (the frame that lands there is
@@ -28,6 +34,8 @@
 #define RX_SEGS_LOG_MAX 3u /* at most 8 data segments per WQE */
 #define SEG_BYTES 16u
 #define CQE_BYTES 64u
+#define USED_ENTRY_BYTES 8u
+#define USED_RUN_MAX 32u /* used entries per guest write; they wait on the stack */
 
 #define DESC_F_NEXT 1u
 
@@ -153,20 +161,44 @@
 
 /* --- Doorbell side ---------------------------------------------------------------- */
 
-/* Posts the buffer of available entry `i` past `done` into WQE `wqe` (its
- * head into `rq_shadow` first). */
-static void post_one(zarnik_xka_eh_ctx *ctx, uint32_t i, uint32_t wqe)
-{
+/* Reads the heads of the `batch` (at most RX_BATCH_MAX) available entries
+ * past `done` into their slots of `rq_shadow`, with one guest read for each
+ * stretch of slots the end of the ring does not cut. A stretch the window
+ * does not reach whole is read entry by entry; an entry out of reach is
+ * counted and gets the head 0xffff, which posts a WQE without room. */
+static void heads_read(zarnik_xka_eh_ctx *ctx, uint32_t batch)
+{
+	const struct zarnik_xka_split_avail_ring *ar = &ctx->sqrq.vq_ctx.splitq.avail_ring;
 	const uint32_t depth = ctx->vq_depth, mask = depth - 1u;
-	const struct zarnik_xka_splitq *q = &ctx->sqrq.vq_ctx.splitq;
-	const uint32_t slot = (uint32_t)(q->avail_ring.done + i) & mask;
+	uint16_t *shadow = rq_shadow(ctx);
+	uint8_t b[2u * RX_BATCH_MAX];
+	uint32_t i = 0;
+	while (i < batch) {
+		const uint32_t slot = (uint32_t)(ar->done + i) & mask;
+		const uint64_t at = ar->base_addr + 4u + 2u * (uint64_t)slot;
+		uint32_t n = depth - slot;
+		if (n > batch - i)
+			n = batch - i;
+		const int whole = zarnik_xka_guest_read(ctx, at, b, 2u * n) == 0;
+		for (uint32_t j = 0; j < n; j++) {
+			uint8_t *e = b + 2u * j;
+			if (!whole && zarnik_xka_guest_read(ctx, at + 2u * j, e, 2)) {
+				COUNT_SHARED(ctx, host_addr_errors);
+				e[0] = e[1] = 0xff;
+			}
+			shadow[slot + j] = le16(e);
+		}
+		i += n;
+	}
+}
+
+/* Posts the buffer whose head is `head` (in `rq_shadow` already) into WQE
+ * `wqe`. */
+static void post_one(zarnik_xka_eh_ctx *ctx, uint16_t head, uint32_t wqe)
+{
+	const uint32_t depth = ctx->vq_depth, mask = depth - 1u;
 	const uint32_t log = wqe_segs_log(ctx), nsegs = 1u << log;
 	const uint32_t key = ctx->sqrq.vq_ctx.sf_crossing_mkey;
-	uint8_t b[2] = {0xff, 0xff};
-	if (zarnik_xka_guest_read(ctx, q->avail_ring.base_addr + 4u + 2u * (uint64_t)slot, b, 2))
-		COUNT_SHARED(ctx, host_addr_errors);
-	const uint16_t head = le16(b);
-	rq_shadow(ctx)[slot] = head;
 
 	volatile uint8_t *segs = (volatile uint8_t *)(uintptr_t)(ctx->ring_ctx.ring +
 								  (uint64_t)(((wqe & mask) << log) * SEG_BYTES));
@@ -255,8 +287,10 @@
 		batch = RX_BATCH_MAX;
 	if (batch > room)
 		batch = room;
+	heads_read(ctx, batch);
+	const uint16_t *shadow = rq_shadow(ctx);
 	for (uint32_t i = 0; i < batch; i++)
-		post_one(ctx, i, ctx->ring_ctx.wqe_seg_idx + i);
+		post_one(ctx, shadow[(uint32_t)(ar->done + i) & (depth - 1u)], ctx->ring_ctx.wqe_seg_idx + i);
 	ctx->ring_ctx.pi += batch;
 	ar->done = (uint16_t)(ar->done + batch);
 	ctx->ring_ctx.wqe_seg_idx += batch;
@@ -376,6 +410,49 @@
 	return used_len;
 }
 
+/* Used entries of neighbouring ring slots that the guest does not have yet. */
+struct used_run {
+	uint32_t slot; /* the first entry's slot */
+	uint32_t n;
+	uint8_t entries[USED_RUN_MAX * USED_ENTRY_BYTES];
+};
+
+/* Writes the run's entries to the guest and empties the run. When the
+ * window does not reach all of them, they are written one by one, so that
+ * those it reaches arrive. */
+static void used_run_flush(const zarnik_xka_eh_ctx *ctx, struct used_run *run)
+{
+	if (!run->n)
+		return;
+	const uint64_t at = ctx->sqrq.vq_ctx.splitq.used_ring.base_addr + 4u + (uint64_t)run->slot * USED_ENTRY_BYTES;
+	if (zarnik_xka_guest_write(ctx, at, run->entries, run->n * USED_ENTRY_BYTES)) {
+		for (uint32_t off = 0; off < run->n * USED_ENTRY_BYTES; off += USED_ENTRY_BYTES)
+			zarnik_xka_guest_write(ctx, at + off, run->entries + off, USED_ENTRY_BYTES);
+	}
+	run->n = 0;
+}
+
+/* Adds the used entry {`id`, `len`} of ring slot `slot`, the slot after the
+ * run's last one. A full run goes to the guest, and so does one that holds
+ * the ring's last slot: the next entry is at the start of the ring. */
+static void used_run_add(const zarnik_xka_eh_ctx *ctx, struct used_run *run, uint32_t slot, uint16_t id, uint32_t len)
+{
+	if (!run->n)
+		run->slot = slot;
+	uint8_t *e = run->entries + run->n * USED_ENTRY_BYTES;
+	e[0] = (uint8_t)id;
+	e[1] = (uint8_t)(id >> 8);
+	e[2] = 0;
+	e[3] = 0;
+	e[4] = (uint8_t)len;
+	e[5] = (uint8_t)(len >> 8);
+	e[6] = (uint8_t)(len >> 16);
+	e[7] = (uint8_t)(len >> 24);
+	run->n++;
+	if (run->n == USED_RUN_MAX || slot == ctx->vq_depth - 1u)
+		used_run_flush(ctx, run);
+}
+
 __attribute__((noinline)) static void rq_nw_run(zarnik_xka_eh_ctx *ctx)
 {
 	zarnik_xka_handler_enter(ctx, k_nw_name);
@@ -394,6 +471,8 @@
 	const uint16_t u = __atomic_load_n(used_idx_cache(ctx), __ATOMIC_ACQUIRE);
 	uint32_t k = 0;
 	uint64_t bytes = 0;
+	struct used_run run;
+	run.slot = run.n = 0;
 	while (k < RX_COMPLETE_MAX) {
 		const volatile uint8_t *cqe = (const volatile uint8_t *)(uintptr_t)(cq->ring + (uint64_t)(cq->ci & mask) * CQE_BYTES);
 		const uint8_t op_own = __atomic_load_n(&cqe[63], __ATOMIC_ACQUIRE);
@@ -415,11 +494,11 @@
 		const uint32_t slot = (u + k) & mask;
 		const uint16_t id = rq_shadow(ctx)[slot];
 		const uint32_t used_len = complete_one(ctx, id, cqe, len);
-		const uint8_t e[8] = {(uint8_t)id, (uint8_t)(id >> 8), 0, 0, (uint8_t)used_len, (uint8_t)(used_len >> 8),
-				      (uint8_t)(used_len >> 16), (uint8_t)(used_len >> 24)};
-		zarnik_xka_guest_write(ctx, used_ring + 4u + 8u * (uint64_t)slot, e, sizeof(e));
+		used_run_add(ctx, &run, slot, id, used_len);
 		k++;
 	}
+	/* Whatever ended the loop, the frames completed before have entries. */
+	used_run_flush(ctx, &run);
 	COUNT(ctx, total_bytes, bytes);
 	COUNT(ctx, completed_desc, k);
 	zembra_hal_outbox_write_cq_db(cq->cqn, cq->ci);
